The port probe tests say little about what a refused probe leaves behind. Probing twice exposes a kept lock on a free device, but a held device is refused both times anyway, so a descriptor or lock kept on that path goes unnoticed. The tests should also show that a refused probe keeps no descriptor, and that a held device becomes available again once its holder lets go, including in a port range. A device under another opener's shared flock should count as taken too. Otherwise a leaking probe could block serial ports unnoticed.

The parameterised test calls ComPortAvailable twice on the same slave and expects c.available both times. The comment there says that a probe which kept its descriptor or lock would fail the second time. That holds for the row OpenWithoutLockIsAvailable, where a lock left by the first call would turn the second answer from true to false. It does not hold for the rows whose expected answer is false.

Take FlockedByAnotherOpenerIsNot. The other descriptor holds LOCK_EX, so the first probe returns false and so does the second. If the probe opened the device, failed to lock it and returned without closing, the answers would still be false and false, and the test would pass. The same goes for "/dev/null" in the test for missing devices: it opens, it is not a terminal, and a forgotten close on that path changes no answer.

The probe's contract is clear on this point: ComPortAvailable closes its descriptor before returning and leaves the device as it found it, whatever the answer. The refusal paths are probably where a mistake is easiest to make, because each of them is an early return. So I want checks that can tell a clean refusal from a leaking one.

For descriptors, I rely on the POSIX rule that open returns the lowest free number. A small helper, nextFd, opens "/dev/null", notes the number and lets the descriptor go. If the number is the same before and after the probes, nothing that they opened is still open. Suppose it is 5 before the probes and each of the two calls leaks one descriptor. The leaks take 5 and 6, so nextFd then returns 7 and the comparison fails, whereas today the same leak on a flocked device goes unseen. Counting the entries of /proc/self/fd would also work, but it needs directory iteration and says no more.

For locks, the number is not enough as an explanation of what went wrong for a user, so I also follow the device past the end of the hold. After the existing check on exclusive mode, the other descriptor gives up whatever it holds, and the probe must then answer true. Consider a probe that takes the flock first and then refuses because exclusive mode is set. If it kept that flock, the present lines would see two correct refusals. With the release in place, the next probe would run into the forgotten lock and answer false, which the new expectation rejects.

The release does not need a branch per holder. Calling flock with LOCK_UN on a descriptor without a lock succeeds, and so does TIOCNXCL on a terminal that is not in exclusive mode. Both calls can therefore run for every row, including the one without a holder, where the final probe is simply a third true. The order matters, though: TIOCNXCL would wipe out an exclusive mode wrongly left by the probe, so it has to come after the TIOCGEXCL check that already looks for this. After the last probe I read the mode again and expect 0, because that probe has just set and cleared it on an available device.

The holders themselves have one gap as well. The only lock in the table is LOCK_EX, but another opener may hold LOCK_SH. The probe asks for LOCK_EX | LOCK_NB, and an exclusive request conflicts with a shared lock on another open file description, so the answer must be false. A probe that mistakenly asked for LOCK_SH would still be refused by the LOCK_EX holder, and the present rows would accept it. With a shared holder it would succeed and return true, and the new row would fail. That row goes through the same release, and LOCK_UN drops a shared lock just as it drops an exclusive one.

An explicit LOCK_UN is not how most programs give up a port; they close it or exit. I add a separate test in which the holder's Fd lives in an inner scope and should close its descriptor when the scope ends. Inside the scope the probe answers false, and after it the answer must be true. I limit this test to flock on purpose. The kernel drops a flock with the last descriptor of its open file description, but exclusive mode belongs to the terminal, and while the master of a pseudo-terminal stays open, the mode may well outlive the slave's descriptor. An expectation about that would test the kernel rather than the probe.

The range function deserves the same treatment. With port 2 free and port 3 flocked, availablePorts(2, 5) gives {2} today, and nothing asks what happens when port 3 is released. Once the holder unlocks, I expect availablePorts(2, 4) to give {2, 3}. This is also the first expectation in that test with more than one element, so it pins down the increasing order that availablePorts promises. I stop at 4 because port 5 is unmapped and falls back to a real device path, and I do not want another expectation to depend on the machine's hardware. The descriptor comparison surrounds the two existing range calls, since they pass over free, flocked and missing devices in one go.

One detail in that test needs care. The map is shared and is reset by setPortMap({}) at the very end, so an ASSERT that fails after the map is set would return early and leave these paths to later tests. For that reason the checks after setPortMap, including the unlock, use EXPECT.

The root case is worth a thought, because TIOCEXCL does not stop root from opening the terminal. An ordinary user's probe is probably refused at open and has nothing to leak, while root's probe gets further and has to clean up. The new checks hold in both situations, since they ask only about the state afterwards and not about the step at which the refusal happened.

All expectations that exist today stay as they are. The comment on the double probe has to change, because it claims more than the two calls can show for a refused device, and the opening comment should mention the shared flock and the end of a hold. The program itself needs no change: everything I expect follows from what ComPortAvailable and availablePorts already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the port probe with pseudo-terminal slaves standing in for serial devices. A second
- * descriptor on the slave may hold an exclusive flock or terminal exclusive mode. The probe must
- * then report the device as taken, must keep neither a descriptor nor a lock, and must leave
- * exclusive mode as it found it. availablePorts is tested through a port map of numbers to slave
- * paths.
+ * descriptor on the slave may hold an exclusive or shared flock or terminal exclusive mode. The
+ * probe must then report the device as taken, and as available again once the hold is given up.
+ * Either way it must keep neither a descriptor nor a lock, and must leave exclusive mode as it
+ * found it. availablePorts is tested through a port map of numbers to slave paths.
  */
 #include "serial/portmap.h"
 #include "serial/portprobe.h"
@@ -60,7 +60,14 @@
     return open(path.c_str(), O_RDWR | O_NOCTTY);
 }
 
-enum class Holder { none, flockedByOther, exclusiveByOther };
+// The number that the next opened descriptor gets. open takes the lowest free number, so a
+// descriptor that the probe left open makes a later call return a higher one.
+int nextFd() {
+    const Fd fd(open("/dev/null", O_RDONLY));
+    return fd.get();
+}
+
+enum class Holder { none, flockedByOther, sharedFlockByOther, exclusiveByOther };
 
 struct ProbeCase {
     const char* name;
@@ -80,33 +87,69 @@
         // LOCK_NB makes the assertion fail at once instead of blocking.
         ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
     }
+    if (c.holder == Holder::sharedFlockByOther) {
+        // A shared lock also rules out the exclusive one that the probe asks for.
+        ASSERT_EQ(flock(other.get(), LOCK_SH | LOCK_NB), 0);
+    }
     if (c.holder == Holder::exclusiveByOther) {
         // TIOCEXCL makes the terminal refuse further opens, except by root.
         ASSERT_EQ(ioctl(other.get(), TIOCEXCL), 0);
     }
 
-    // Twice: a probe that kept its descriptor or lock would fail the second time.
+    const int fdBefore = nextFd();
+    ASSERT_GE(fdBefore, 0);
+
+    // Twice: a probe that kept its lock on an available device would fail the second time. A held
+    // device is refused both times anyway, so there the descriptor number has to show a leak.
     EXPECT_EQ(ComPortAvailable(pty.slave()), c.available);
     EXPECT_EQ(ComPortAvailable(pty.slave()), c.available);
+    EXPECT_EQ(nextFd(), fdBefore) << "the probe keeps no descriptor, whatever it reports";
 
     int exclusive = -1;
     // TIOCGEXCL reads whether exclusive mode is set.
     ASSERT_EQ(ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive != 0, c.holder == Holder::exclusiveByOther)
         << "the probe leaves the device's exclusive mode as it found it";
+
+    // The other opener gives up its hold but keeps the device open. Both calls also succeed when
+    // there is nothing to give up, so they fit every row.
+    ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+    ASSERT_EQ(ioctl(other.get(), TIOCNXCL), 0);
+    EXPECT_TRUE(ComPortAvailable(pty.slave()))
+        << "a lock kept by the earlier probes would still block the device";
+    ASSERT_EQ(ioctl(other.get(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "the probe clears the exclusive mode it set";
+    EXPECT_EQ(nextFd(), fdBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PortProbe, Probe,
     ::testing::Values(ProbeCase{"OpenWithoutLockIsAvailable", Holder::none, true},
                       ProbeCase{"FlockedByAnotherOpenerIsNot", Holder::flockedByOther, false},
+                      ProbeCase{"FlockSharedByAnotherIsNot", Holder::sharedFlockByOther, false},
                       ProbeCase{"ExclusiveToAnotherOpenerIsNot", Holder::exclusiveByOther, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PortProbe, MissingDeviceAndNonTerminalAreNotAvailable) {
+    const int fdBefore = nextFd();
+    ASSERT_GE(fdBefore, 0);
     EXPECT_FALSE(ComPortAvailable("/dev/px708-no-such-device"));
     // /dev/null opens but is not a terminal.
     EXPECT_FALSE(ComPortAvailable("/dev/null"));
+    EXPECT_EQ(nextFd(), fdBefore) << "a device that opens but is refused is closed again";
+}
+
+TEST(PortProbe, DeviceIsAvailableAgainOnceItsHolderCloses) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    {
+        Fd holder(openSlave(pty.slave()));
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(ComPortAvailable(pty.slave()));
+    }
+    // Closing the holder's only descriptor drops its flock without an explicit LOCK_UN.
+    EXPECT_TRUE(ComPortAvailable(pty.slave()));
 }
 
 TEST(PortProbe, AvailablePortsGoThroughThePortMap) {
@@ -122,8 +165,16 @@
                 {3, heldPty.slave()},
                 {4, "/dev/px708-no-such-device"},
                 {6, freePty.slave()}});
+    // Only EXPECT from here on: a failed ASSERT would return before the map is reset.
+    const int fdBefore = nextFd();
+    EXPECT_GE(fdBefore, 0);
     EXPECT_EQ(availablePorts(2, 5), (std::vector<int>{2}));
     EXPECT_EQ(availablePorts(3, 6), (std::vector<int>{6})) << "the last port is probed too";
+    EXPECT_EQ(nextFd(), fdBefore) << "no port in the range keeps a descriptor";
+
+    // Once port 3 is released, it joins port 2 in increasing order.
+    EXPECT_EQ(flock(holder.get(), LOCK_UN), 0);
+    EXPECT_EQ(availablePorts(2, 4), (std::vector<int>{2, 3}));
     // Resets the shared map so that later tests do not see these paths.
     setPortMap({});
 }
